The box filter tests never average a frame that has more than one output row, so a mistake in how output rows are located in the enlarged frame, or in the output itself, would pass unnoticed. Please cover a frame with several columns and two rows at a few factors, including 1. Check that every pixel comes back in its place and that the row's worth of bytes after the frame stays untouched.

The first test uses a 2 x 1 frame drawn at 3 x and compares the result with six bytes, 255, 113, 1, 7, 35, 7. That pins down the rounding, the channels and the separation of left and right neighbours. With only one output row, though, the row index is always 0, and any stride multiplied by it disappears. The test named HalvesRoundUpAndFactorOneCopies is about rounding in 2 x 2 blocks and about the plain copy, and its averaging part probably stays on one output row too. The header promises that the big buffer holds the top row first, and that promise deserves a check for averaged frames.

A concrete mistake shows the gap. Suppose boxFilterDown started the block of output row y at big row y instead of y * factor. For y = 0 both give row 0, so the six bytes above still match. In a two-row frame at factor 2, output row 1 would then average big rows 1 and 2, which belong to different output rows. If the first pixel's red is 10 in the top row and 100 in the bottom row, that gives 55 where 100 is right. The new test expects 100 there, so it would fail on such a mistake.

I build the input by repeating each pixel of a small frame over its own factor x factor block. The mean of a block of equal levels is that level, so the expected output is the small frame itself and needs no arithmetic by hand. Writing out the samples as literals would be the other way, but at factor 4 a 3 x 2 frame already takes 12 x 8 pixels, or 288 bytes, and nobody would check those by eye. A small helper, enlarged, keeps the test readable and lets one loop run factors 1 to 4. Flat blocks say nothing about rounding, which is fine because the first test covers it.

The frame is 3 x 2, so that a swap of width and height shows up, and its 18 levels run from 10 to 180 in steps of 10, all different. A pixel, row or channel in the wrong place therefore changes the result. At factor 1, enlarged returns the frame unchanged, so the same comparison covers the copy.

A write past the end of the output would be easy to miss if the buffer were exactly as large as the frame. I give small one extra row, 9 bytes filled with 99, and expect those bytes to stay 99; no level in the frame equals 99, so the filler cannot be confused with a pixel. The whole buffer is compared at once, and the failure message names the factor, because the loop would otherwise hide which one went wrong.

@@ -6,6 +6,22 @@
 #include <vector>
 
 using namespace dunes;
+
+namespace {
+
+// A width x height frame drawn at factor x, top row first: each pixel
+// repeated over its own factor x factor block.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& frame, int width, int height, int factor)
+{
+    std::vector<std::uint8_t> big;
+    for (int y = 0; y < height * factor; ++y)
+        for (int x = 0; x < width * factor; ++x)
+            for (int c = 0; c < 3; ++c)
+                big.push_back(frame[std::size_t((y / factor * width + x / factor) * 3 + c)]);
+    return big;
+}
+
+} // namespace
 
 // A 2 x 1 frame drawn at 3 x: each output pixel the rounded mean of its own
 // 3 x 3 block, each channel apart, halves rounding up; never its neighbour's.
@@ -36,6 +52,23 @@
     EXPECT_EQ(small, (std::vector<std::uint8_t>{255, 113, 1, 7, 35, 7}));
 }
 
+// A 3 x 2 frame, no two levels alike: each pixel comes back in its own row and
+// column at each factor, and the row after the frame stays untouched.
+TEST(BoxFilter, RowsComeBackInPlaceAtEachFactor)
+{
+    const int width = 3, height = 2;
+    const std::vector<std::uint8_t> frame = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                             100, 110, 120, 130, 140, 150, 160, 170, 180};
+    for (const int factor : {1, 2, 3, 4}) {
+        const std::vector<std::uint8_t> big = enlarged(frame, width, height, factor);
+        std::vector<std::uint8_t> small(frame.size() + std::size_t(width * 3), 99);
+        std::vector<std::uint8_t> expected = frame;
+        expected.resize(small.size(), 99);
+        boxFilterDown(big.data(), width, height, factor, small.data());
+        EXPECT_EQ(small, expected) << "factor " << factor;
+    }
+}
+
 TEST(BoxFilter, HalvesRoundUpAndFactorOneCopies)
 {
     // Blocks of 2 x 2: the first's green 1, 1 / 0, 0 is 0.5 -> 1; the second's
